The duplicate-coordinates tests repeat their own scaffolding. The callback that records each pair and returns an answer is written out again for nearly every scan, and PlainScan buries the rule for what counts as a duplicate inside its loops, among repeated index casts. Please tidy this so that the rule and the pair recording are each stated once and the tests read as scan, answer and expected pairs. The half-millimetre test only counts pairs, so it should also check which two records were reported. Existing checks must stay at least as strict.

The code around ScanDuplicatePairs does two jobs: it computes a reference answer in PlainScan, and it collects what the real function reports. Both are correct as they stand. The problem is that the supporting code is larger than the facts it supports, so a reader has to look past casts and lambdas to find the rule or the expected pairs.

The clearest repetition is the callback. GridScan passes a lambda that appends the pair to a Pairs vector and returns Decide(first, second). The tolerance test then passes three more lambdas that append in the same way and differ only in the constant they return: Kept, Stop and Kept again. Because those three scans share one vector, the test also has to call pairs.clear() before the second and the third.

That shared vector is a small hazard. If someone adds another scan and forgets the clear, pairs from the previous scan remain, and the comparison fails for a reason unrelated to ScanDuplicatePairs. A function that builds and returns a fresh Pairs for each scan removes that possibility, and the expectation can then stand directly on the call.

I therefore want one function, CollectPairs, that takes the store, the settings and the decision to apply, and returns the reported pairs in the order they arrive. The decision has the same shape as the callback that ScanDuplicatePairs accepts, a std::function from two ints to DuplicatePairResult, so a PairDecision alias describes it. I include functional directly, since this code now names std::function itself.

GridScan stays, with its present signature, as a single call to CollectPairs with Decide. I could instead give GridScan a third parameter, but then its callers would have to pass Decide while PlainScan calls it internally. Keeping the two scans with matching parameters and the same built-in decision makes it plain that they are meant to be compared.

I do not give PlainScan a decision parameter either. It handles FirstDeleted and SecondDeleted and treats any other result as keeping both points. A caller could then pass a decision that returns Stop, and the reference would carry on scanning. Supporting that would mean adding a branch to the reference that the comparison with GridScan probably has no use for, so the narrower function is the safer one.

The constant answers deserve a name too. A small function, Always, turns a DuplicatePairResult into a decision that ignores the record indices. The tolerance test can then say that it always keeps or always stops. The lambda inside Always captures the result by value, so the returned std::function holds no reference to a parameter that has gone out of scope.

In PlainScan, the duplicate rule is a six-line local constant in the middle of the inner loop, between a liveness check and the handling of the decision. It depends only on the store, the settings and the two indices, so it can become a predicate, AreDuplicates. The loop then reads as it is meant: skip dead partners and non-duplicates, record the pair, apply the decision.

The comparison operators must survive the move exactly. Take eastings 100.0 and 100.5, equal northings and a coordinateTolerance of 0.5: the difference is 0.5, 0.5 < 0.5 is false, and the pair is rejected both now and in AreDuplicates. Take instead equal coordinates, heights 10.0 and 10.5, considerHeights on and a heightTolerance of 0.5: the height test uses <=, so the pair is accepted in both versions. The code comparison still goes through LowerAscii on both sides.

DuplicateFilterSettings also has considerDesignHeights and considerChainages, and the present condition ignores them. A predicate called AreDuplicates could suggest that it covers the whole filter, so its comment has to state that limit. I do not add those two comparisons, because that would extend the reference rather than simplify it, and jobs with such values would be needed to give them any meaning.

The index casts are the other distraction. PlainScan writes live[static_cast<std::size_t>(...)] five times, for reading and for writing. One local lambda, liveAt, can hold the cast. Its return type has to be std::vector<bool>::reference: a plain bool would be a copy that cannot be used to drop a record, and bool& does not bind to the proxy that a std::vector<bool> returns. The inner loop condition must keep reading record i on each pass, so that a dropped first record gets no further partners. The liveness check on j also stays ahead of the comparison.

In the tolerance test the three expectations keep their values. With a tolerance of 0.001 and Kept as the answer, the present code collects {0, 1}, {0, 3} and {1, 3}, and CollectPairs returns the same list. With Stop it is {0, 1} alone, because the pair is recorded before the answer is returned. With a tolerance of 0.0 the result is empty. The failure message on that last check stays too.

The half-millimetre test increments an int and compares it with 1 or 0. For a case with c.duplicates true, such as a point at 100.0, 100.0 and another 0.0005 away on both axes, the counter reaches 1. It would also reach 1 if the callback were given the indices as (1, 0). Comparing with Pairs{{0, 1}} catches that reversal, and comparing with an empty Pairs is equivalent to a count of 0. The two points are added in order to a new job, so their records are 0 and 1, and the header promises the earlier record first.

No production code is involved, and the settings passed to ScanDuplicatePairs are unchanged; the half-millimetre test still passes a default-constructed DuplicateFilterSettings, so it keeps guarding the default tolerance. No separate test of the helpers is needed. The comparison of PlainScan with GridScan exercises AreDuplicates, liveAt and CollectPairs together, while the fixed expected lists pin CollectPairs and Always without relying on the reference.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -36,6 +37,20 @@
     }
 }
 
+// Whether two records are duplicates under the settings. Design heights and chainages are left out,
+// as no test here switches them on. Whether the records are live is for the caller to check.
+bool AreDuplicates(CPointStore& store, const DuplicateFilterSettings& settings, int first, int second)
+{
+    // Coordinates must differ by strictly less than the tolerance, whereas heights may differ by
+    // exactly theirs. Codes are compared without regard to case.
+    return std::abs(store.GetEasting(first) - store.GetEasting(second)) < settings.coordinateTolerance &&
+           std::abs(store.GetNorthing(first) - store.GetNorthing(second)) < settings.coordinateTolerance &&
+           (!settings.considerHeights ||
+            std::abs(store.GetHeight(first) - store.GetHeight(second)) <= settings.heightTolerance) &&
+           (!settings.considerCodes ||
+            LowerAscii(store.GetCode(first)) == LowerAscii(store.GetCode(second)));
+}
+
 // The plain scan of every live record against every later one, as the filter is defined.
 Pairs PlainScan(CPointStore& store, const DuplicateFilterSettings& settings)
 {
@@ -43,46 +58,54 @@
     // can drop records without changing the store, which GridScan needs intact afterwards.
     const int count = store.GetCount();
     std::vector<bool> live(static_cast<std::size_t>(count));
+    const auto liveAt = [&live](int record) -> std::vector<bool>::reference {
+        return live[static_cast<std::size_t>(record)];
+    };
     for (int record = 0; record < count; ++record)
-        live[static_cast<std::size_t>(record)] = store.GetNumber(record) >= 0;
+        liveAt(record) = store.GetNumber(record) >= 0;
     Pairs pairs;
     for (int i = 0; i < count; ++i) {
         // The condition looks at record i on every pass, so once a decision drops it no further
         // partners are tried.
-        for (int j = i + 1; j < count && live[static_cast<std::size_t>(i)]; ++j) {
-            if (!live[static_cast<std::size_t>(j)])
-                continue;
-            // Coordinates must differ by strictly less than the tolerance, whereas heights may
-            // differ by exactly theirs. Codes are compared without regard to case.
-            const bool duplicates =
-                std::abs(store.GetEasting(i) - store.GetEasting(j)) < settings.coordinateTolerance &&
-                std::abs(store.GetNorthing(i) - store.GetNorthing(j)) < settings.coordinateTolerance &&
-                (!settings.considerHeights ||
-                 std::abs(store.GetHeight(i) - store.GetHeight(j)) <= settings.heightTolerance) &&
-                (!settings.considerCodes || LowerAscii(store.GetCode(i)) == LowerAscii(store.GetCode(j)));
-            if (!duplicates)
+        for (int j = i + 1; j < count && liveAt(i); ++j) {
+            if (!liveAt(j) || !AreDuplicates(store, settings, i, j))
                 continue;
             // Recorded before the decision is applied, so a pair that loses a point is still
             // listed.
             pairs.emplace_back(i, j);
             const DuplicatePairResult result = Decide(i, j);
             if (result == DuplicatePairResult::FirstDeleted)
-                live[static_cast<std::size_t>(i)] = false;
+                liveAt(i) = false;
             else if (result == DuplicatePairResult::SecondDeleted)
-                live[static_cast<std::size_t>(j)] = false;
+                liveAt(j) = false;
         }
     }
     return pairs;
 }
 
-Pairs GridScan(CPointStore& store, const DuplicateFilterSettings& settings)
+using PairDecision = std::function<DuplicatePairResult(int first, int second)>;
+
+// The pairs ScanDuplicatePairs reports, in its order, when decide answers each of them.
+Pairs CollectPairs(CPointStore& store, const DuplicateFilterSettings& settings, const PairDecision& decide)
 {
     Pairs pairs;
     ScanDuplicatePairs(store, settings, [&](int first, int second) {
         pairs.emplace_back(first, second);
-        return Decide(first, second);
+        return decide(first, second);
     });
     return pairs;
+}
+
+// The decision that gives the same answer to every pair.
+PairDecision Always(DuplicatePairResult result)
+{
+    return [result](int, int) { return result; };
+}
+
+// The counterpart of PlainScan: the real function, answered by the same Decide.
+Pairs GridScan(CPointStore& store, const DuplicateFilterSettings& settings)
+{
+    return CollectPairs(store, settings, Decide);
 }
 
 class DuplicateCoordinatesTest : public ::testing::Test {
@@ -159,29 +182,15 @@
     job.Add(4, 100.0, 100.0);
     DuplicateFilterSettings settings;
     settings.coordinateTolerance = 0.001;
-    Pairs pairs;
-    ScanDuplicatePairs(store, settings, [&](int first, int second) {
-        pairs.emplace_back(first, second);
-        return DuplicatePairResult::Kept;
-    });
-    EXPECT_EQ(pairs, (Pairs{{0, 1}, {0, 3}, {1, 3}}));
-
-    pairs.clear();
+    const PairDecision keep = Always(DuplicatePairResult::Kept);
+    EXPECT_EQ(CollectPairs(store, settings, keep), (Pairs{{0, 1}, {0, 3}, {1, 3}}));
+
     // Stop ends the whole scan and not just the partners of record 0, as {1, 3} is missing too.
-    ScanDuplicatePairs(store, settings, [&](int first, int second) {
-        pairs.emplace_back(first, second);
-        return DuplicatePairResult::Stop;
-    });
-    EXPECT_EQ(pairs, (Pairs{{0, 1}}));
+    EXPECT_EQ(CollectPairs(store, settings, Always(DuplicatePairResult::Stop)), (Pairs{{0, 1}}));
 
     // Even the coinciding records 0 and 3 drop out, because 0 < 0 is false.
     settings.coordinateTolerance = 0.0;
-    pairs.clear();
-    ScanDuplicatePairs(store, settings, [&](int first, int second) {
-        pairs.emplace_back(first, second);
-        return DuplicatePairResult::Kept;
-    });
-    EXPECT_TRUE(pairs.empty()) << "nothing differs by less than no tolerance";
+    EXPECT_TRUE(CollectPairs(store, settings, keep).empty()) << "nothing differs by less than no tolerance";
 }
 
 // The default tolerance 0.001 takes points 0.0005 apart and leaves points 0.001 apart, wherever they
@@ -206,14 +215,11 @@
         OpenTestJob job;
         job.Add(1, c.easting, c.northing);
         job.Add(2, c.easting + c.eastStep, c.northing + c.northStep);
-        int pairs = 0;
         // Uses default settings, so a changed default tolerance would show up here. Two points can
-        // give one pair at most.
-        ScanDuplicatePairs(job.Store(), DuplicateFilterSettings(), [&](int, int) {
-            ++pairs;
-            return DuplicatePairResult::Kept;
-        });
-        EXPECT_EQ(pairs, c.duplicates ? 1 : 0);
+        // give one pair at most, with the earlier record first.
+        const Pairs expected = c.duplicates ? Pairs{{0, 1}} : Pairs{};
+        EXPECT_EQ(CollectPairs(job.Store(), DuplicateFilterSettings(), Always(DuplicatePairResult::Kept)),
+                  expected);
     }
 }
 
